The benchmark prints its timings and then forgets them, so finding out whether a change to the PDF component made pages slower means comparing two terminal outputs by eye. I want `--save RESULTS` to keep a run's best time per page, and `--compare RESULTS` to show, after the usual output, which pages moved noticeably since a saved run and how each pass's total changed, with mutool's own change beside it as a measure of the machine. Unusable results files and input files sharing a name should be refused before timing starts, and `--save` must not overwrite unrelated files. Runs without these options should print what they print today.

The benchmark computes what a regression check needs and then drops it. `renderPass` and `textPass` hold the best time of each page in local maps, print one row per page, and add the values to a `Totals`. After the last summary row `main` returns 0 and nothing survives except the text on the terminal. The ratio to mutool says how the component compares with another renderer today, but not whether it is slower than it was before a change.

The summary cannot answer that question well either, because it adds up every page of every file. If one page goes from 10 ms to 20 ms in a run that totals 900 ms, the total moves by about one percent, which looks like noise. The per-page rows do show the doubling, but only to somebody who lines up two outputs by hand. So I want to keep results at page level and let the program do the matching.

I could leave the program alone and have a script parse the printed tables. That ties the script to column widths, and the rows carry only two decimals. Recording the values where they are printed is simpler and keeps their precision. Both passes therefore fill one shared `Results` map, which is keyed by pass, file name and page number and holds the component's time and mutool's time.

The pass label needs a little care because it decides the order of the comparison. I build it with the dpi padded to three characters, so "render  96 dpi" sorts before "render 150 dpi", and the BMP variant of each follows its painter variant. This is the order of the existing summary. The text pass is called "text" and sorts last. The labels also read the same as the summary rows, so a reader can move between the two tables.

For the file's identity I use its name without the folder. The full path would be stricter, but the generated sample is written under a `QTemporaryDir`, whose path differs from run to run, so the sample would never match itself. The price is that two inputs with the same name in different folders would overwrite each other's entries. When either option is in use, `main` refuses such a set of files before any timing. Without the options, the same set is still accepted as it is now.

For storage I choose JSON through Qt's own classes over a tab-separated text. A file name can legally contain a tab or a newline, and `QJsonDocument` takes care of the escaping. Writing goes through `QSaveFile`, so a write that fails halfway leaves the previous results in place. That matters because the file being replaced is often the only copy of the baseline.

Reading is strict. `loadResults` gives nothing when the file cannot be opened, is not a JSON array, or holds an entry without a pass, a file name, a page number of at least 1 or a component time. Skipping bad entries quietly would turn a damaged baseline into a comparison that covers fewer pages than it seems to. The earlier results are loaded before the passes start, so a mistyped path costs no time. It also means that `--compare` and `--save` may name the same file, since the old values are already in memory when the new ones are written.

The `--save` option has an obvious way to go wrong. In `--save a.pdf b.pdf` the results path has been forgotten, and `a.pdf` would be taken as the place to write. I guard against this by accepting an existing file with content only if `loadResults` can read it. A path that does not exist yet, or an empty file, is fine. An option that is the last argument, or is followed by an empty argument, is refused with a message. If no page was timed at all, the save is refused too, so a run on unreadable input cannot replace a good baseline with an empty list.

The comparison needs a threshold, or it would list nearly every page. I list a page when its time moved by at least 10 percent of the earlier time and also by at least 0.5 ms. The share alone would flag very cheap pages for tiny shifts, and the absolute limit alone would flag expensive pages for ordinary jitter. Moves in both directions are listed, because an unexpected speed-up can mean that something is no longer drawn.

Take a page that took 10.00 ms in the saved run and takes 12.50 ms now. Today the run prints 12.50 in its row and nothing refers to the earlier value. With the comparison, the move of 2.50 ms exceeds both 0.5 ms and the 1.00 ms that is 10 percent of the earlier time, so the page is listed with +25.0%. A page that goes from 1.00 ms to 1.30 ms moves by 30 percent but only by 0.30 ms, so it is not listed, although both values still count in the totals of its pass.

The totals only cover pages that both runs timed; otherwise adding a file to the command line would look like a slowdown. The remaining timings are counted in a closing line, split into those found only in this run and those found only in the earlier one. A file that no longer opens shows up there instead of making its pass look faster.

Machine speed is the other trap, since the two runs happen at different times. Mutool is timed in both, so its change is a useful yardstick: if the component and mutool both slow down by a fifth, the machine is the likely cause. I store -1 where mutool reported no time, the same value the page rows print, and leave a page out of the mutool sums unless both runs have a time for it. If the earlier sum is 0, the change is printed as a dash, because there is nothing to divide by.

I deliberately do not turn a slowdown into a failing exit status. The times come from the fastest of `kRounds` rounds, but a busy machine can still push a page past the threshold, and an automatic failure would soon be ignored. Errors in the options or in writing the results do return 1, as the missing mutool case already does.

A check should run the benchmark with `--save`, run it again with `--compare` on that file, and expect both left-out counts to be 0 for the same inputs. It should also confirm that `--save` pointed at an existing PDF leaves that PDF untouched and returns 1, that two inputs with equal names are refused only when an option is given, and that a run with neither option prints no comparison section. The timings vary, so the threshold is better checked with an edited results file in which one page's component time is far below any plausible value.

@@ -8,22 +8,36 @@
 //                                              the whole process against `mutool draw -r DPI FILE`
 //   pdfrender_bench --repeated-page            loads a page tree that lists one page 1,000,000
 //                                              times through both halves: load time, peak memory
+//   pdfrender_bench [--save RESULTS] [--compare RESULTS] [FILE...]
+//                                              the usual run; --save keeps the best time of each
+//                                              page in RESULTS (JSON), --compare lists the pages
+//                                              that moved since the run kept there and the change
+//                                              of each pass. Both may name the same file: it is
+//                                              read before the run and replaced after it
 #include "Platform/pdf/PdfComponent.h"
 #include "Platform/pdf/PdfDeviceContext.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <tuple>
 
 #include <sys/resource.h>
 
@@ -93,6 +107,29 @@
     double bmp = 0;
     double mutool = 0;
 };
+
+// What tells one timing from another across runs. The file goes by its name alone, because the
+// generated sample lies in a different temporary folder each time.
+struct ResultKey
+{
+    QString pass;
+    QString file;
+    int page = 0;
+
+    bool operator<(const ResultKey& other) const
+    {
+        return std::tie(pass, file, page) < std::tie(other.pass, other.file, other.page);
+    }
+};
+
+// The best times of one page in milliseconds; mutool's is -1 where it reported none.
+struct Result
+{
+    double component = 0;
+    double mutool = -1;
+};
+
+using Results = std::map<ResultKey, Result>;
 
 // Per page: the view's road (DARenderPageToDC into its page bitmap) and the preview's (the BMP).
 struct RenderTimes
@@ -145,7 +182,7 @@
 // Interleaves component and mutool rounds so that both see the same machine load. The page range
 // passed to mutool comes from the pages the component found in the first round, and "-s t" asks
 // mutool for per-page timing.
-void renderPass(const QString& file, int dpi, Totals& totals)
+void renderPass(const QString& file, int dpi, Totals& totals, Results& results)
 {
     std::map<int, double> ours, bmp, theirs;
     for (int round = 0; round < kRounds; ++round) {
@@ -156,13 +193,17 @@
                                          QStringLiteral("1-%1").arg(ours.size())}));
     }
     const int pages = int(ours.size());
-    std::printf("\n%s at %d dpi\n  page  component ms  as BMP ms  mutool ms\n",
-                qPrintable(QFileInfo(file).fileName()), dpi);
+    const QString name = QFileInfo(file).fileName();
+    // The dpi is padded to three places, so that 96 sorts before 150 among the results.
+    const QString pass = QStringLiteral("render %1 dpi").arg(dpi, 3);
+    std::printf("\n%s at %d dpi\n  page  component ms  as BMP ms  mutool ms\n", qPrintable(name), dpi);
     // A page that mutool did not report is printed as -1 and adds nothing to the mutool total.
     for (int page = 1; page <= pages; ++page) {
         const auto it = theirs.find(page);
-        std::printf("  %4d  %12.2f  %9.2f  %9.0f\n", page, ours[page], bmp[page],
-                    it == theirs.end() ? -1.0 : it->second);
+        const double mutoolMs = it == theirs.end() ? -1.0 : it->second;
+        std::printf("  %4d  %12.2f  %9.2f  %9.0f\n", page, ours[page], bmp[page], mutoolMs);
+        results[{pass, name, page}] = {ours[page], mutoolMs};
+        results[{pass + QStringLiteral(" BMP"), name, page}] = {bmp[page], mutoolMs};
         totals.component += ours[page];
         totals.bmp += bmp[page];
         totals.mutool += it == theirs.end() ? 0 : it->second;
@@ -187,7 +228,7 @@
     return ours;
 }
 
-void textPass(const QString& file, Totals& totals)
+void textPass(const QString& file, Totals& totals, Results& results)
 {
     std::map<int, double> ours, theirs;
     for (int round = 0; round < kRounds; ++round) {
@@ -197,10 +238,13 @@
                                          QStringLiteral("1-%1").arg(ours.size())}));
     }
     const int pages = int(ours.size());
-    std::printf("\n%s text\n  page  component ms  mutool ms\n", qPrintable(QFileInfo(file).fileName()));
+    const QString name = QFileInfo(file).fileName();
+    std::printf("\n%s text\n  page  component ms  mutool ms\n", qPrintable(name));
     for (int page = 1; page <= pages; ++page) {
         const auto it = theirs.find(page);
-        std::printf("  %4d  %12.2f  %9.0f\n", page, ours[page], it == theirs.end() ? -1.0 : it->second);
+        const double mutoolMs = it == theirs.end() ? -1.0 : it->second;
+        std::printf("  %4d  %12.2f  %9.0f\n", page, ours[page], mutoolMs);
+        results[{QStringLiteral("text"), name, page}] = {ours[page], mutoolMs};
         totals.component += ours[page];
         totals.mutool += it == theirs.end() ? 0 : it->second;
     }
@@ -291,6 +335,144 @@
     return 0;
 }
 
+// The command line of the usual run; an option that was not given leaves its path empty.
+struct Options
+{
+    QString save;
+    QString compare;
+    QStringList files;
+};
+
+// Options may stand before, between or after the files. Gives nothing when an option has no
+// results file after it.
+std::optional<Options> parseOptions(const QStringList& arguments)
+{
+    Options options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const bool save = arguments[i] == QLatin1String("--save");
+        if (!save && arguments[i] != QLatin1String("--compare")) {
+            options.files << arguments[i];
+            continue;
+        }
+        ++i;
+        if (i == arguments.size() || arguments[i].isEmpty())
+            return std::nullopt;
+        (save ? options.save : options.compare) = arguments[i];
+    }
+    return options;
+}
+
+// Writes the results as a JSON array with one object per page and pass. The file is replaced only
+// once all of it is written, so a failed save keeps the earlier results.
+bool saveResults(const QString& path, const Results& results)
+{
+    QJsonArray entries;
+    for (const auto& [key, result] : results) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("pass"), key.pass);
+        entry.insert(QStringLiteral("file"), key.file);
+        entry.insert(QStringLiteral("page"), key.page);
+        entry.insert(QStringLiteral("component"), result.component);
+        entry.insert(QStringLiteral("mutool"), result.mutool);
+        entries.append(entry);
+    }
+    const QByteArray bytes = QJsonDocument(entries).toJson();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Reads what saveResults wrote. One unusable entry spoils the whole file: a comparison that left
+// pages out unsaid would mislead.
+std::optional<Results> loadResults(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isArray())
+        return std::nullopt;
+    Results results;
+    const QJsonArray entries = document.array();
+    for (const QJsonValue value : entries) {
+        const QJsonObject entry = value.toObject();
+        const ResultKey key{entry.value(QStringLiteral("pass")).toString(),
+                            entry.value(QStringLiteral("file")).toString(),
+                            entry.value(QStringLiteral("page")).toInt()};
+        const Result result{entry.value(QStringLiteral("component")).toDouble(-1.0),
+                            entry.value(QStringLiteral("mutool")).toDouble(-1.0)};
+        if (key.pass.isEmpty() || key.file.isEmpty() || key.page < 1 || result.component < 0)
+            return std::nullopt;
+        results[key] = result;
+    }
+    return results;
+}
+
+// A comparison lists a page when its time moved by at least this share of the earlier time and by
+// at least this many milliseconds; anything smaller is taken for noise.
+constexpr double kListedShare = 0.10;
+constexpr double kListedMs = 0.5;
+
+// Sums of one pass over the pages that both runs timed.
+struct PassChange
+{
+    int pages = 0;
+    double before = 0;
+    double now = 0;
+    double mutoolBefore = 0;
+    double mutoolNow = 0;
+};
+
+// "+25.0%" for 10 ms before and 12.5 ms now; a dash when there is no earlier time to divide by.
+QString percentChange(double before, double now)
+{
+    if (before <= 0)
+        return QStringLiteral("-");
+    return QString::asprintf("%+.1f%%", (now - before) / before * 100);
+}
+
+// Prints the pages that moved, then each pass's totals with mutool's change beside them: when
+// mutool moved as much as the component did, the machine is the likely cause.
+void compareResults(const QString& path, const Results& earlier, const Results& current)
+{
+    std::printf("\nCompared with %s\n  %-18s  page  before ms     now ms   change  file\n",
+                qPrintable(path), "pass");
+    std::map<QString, PassChange> passes;
+    std::size_t matched = 0;
+    int listed = 0;
+    for (const auto& [key, now] : current) {
+        const auto it = earlier.find(key);
+        if (it == earlier.end())
+            continue;
+        const Result& before = it->second;
+        ++matched;
+        PassChange& pass = passes[key.pass];
+        ++pass.pages;
+        pass.before += before.component;
+        pass.now += now.component;
+        if (before.mutool >= 0 && now.mutool >= 0) {
+            pass.mutoolBefore += before.mutool;
+            pass.mutoolNow += now.mutool;
+        }
+        const double moved = std::abs(now.component - before.component);
+        if (moved < kListedMs || moved < before.component * kListedShare)
+            continue;
+        ++listed;
+        std::printf("  %-18s  %4d  %9.2f  %9.2f  %7s  %s\n", qPrintable(key.pass), key.page,
+                    before.component, now.component,
+                    qPrintable(percentChange(before.component, now.component)), qPrintable(key.file));
+    }
+    if (listed == 0)
+        std::printf("  no page moved by %.0f%% and %.1f ms or more\n", kListedShare * 100, kListedMs);
+    std::printf("\n  %-18s  pages  before ms     now ms   change   mutool\n", "totals");
+    for (const auto& [name, pass] : passes) {
+        std::printf("  %-18s  %5d  %9.1f  %9.1f  %7s  %7s\n", qPrintable(name), pass.pages, pass.before,
+                    pass.now, qPrintable(percentChange(pass.before, pass.now)),
+                    qPrintable(percentChange(pass.mutoolBefore, pass.mutoolNow)));
+    }
+    std::printf("  left out: %zu timings only in this run, %zu only in the earlier one\n",
+                current.size() - matched, earlier.size() - matched);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -313,7 +495,27 @@
         std::fprintf(stderr, "mutool not found (package mupdf-tools)\n");
         return 1;
     }
-    QStringList files = app.arguments().mid(1);
+    const std::optional<Options> options = parseOptions(arguments.mid(1));
+    if (!options) {
+        std::fprintf(stderr, "--save and --compare each need a results file after them\n");
+        return 1;
+    }
+    // Read before the passes, so that a wrong path ends the run at once and --save may replace the
+    // file that --compare names.
+    std::optional<Results> earlier;
+    if (!options->compare.isEmpty()) {
+        earlier = loadResults(options->compare);
+        if (!earlier) {
+            std::fprintf(stderr, "%s holds no readable results\n", qPrintable(options->compare));
+            return 1;
+        }
+    }
+    // Only earlier results are written over, so a PDF that follows --save by mistake survives.
+    if (!options->save.isEmpty() && QFileInfo(options->save).size() > 0 && !loadResults(options->save)) {
+        std::fprintf(stderr, "%s exists and is not a results file\n", qPrintable(options->save));
+        return 1;
+    }
+    QStringList files = options->files;
     QTemporaryDir dir;
     // With no files given, two system PDFs are used if present, plus the generated sample.
     if (files.isEmpty()) {
@@ -327,13 +529,24 @@
         if (!sample.isEmpty())
             files << sample;
     }
+    // Results know a file by its name alone, so two files of one name would be mixed up.
+    if (!options->save.isEmpty() || !options->compare.isEmpty()) {
+        QStringList names;
+        for (const QString& file : files)
+            names << QFileInfo(file).fileName();
+        if (names.removeDuplicates() > 0) {
+            std::fprintf(stderr, "--save and --compare need files with different names\n");
+            return 1;
+        }
+    }
     // Totals are kept per DPI in a map, so the summary lists 96 before 150.
     std::map<int, Totals> render;
     Totals text;
+    Results results;
     for (const QString& file : files) {
         for (int dpi : {96, 150})
-            renderPass(file, dpi, render[dpi]);
-        textPass(file, text);
+            renderPass(file, dpi, render[dpi], results);
+        textPass(file, text, results);
     }
     std::printf("\nTotals (ms)          component    mutool   ratio\n");
     for (const auto& [dpi, t] : render) {
@@ -345,5 +558,18 @@
     }
     std::printf("text                %10.1f %9.1f   %.2f\n", text.component, text.mutool,
                 text.mutool > 0 ? text.component / text.mutool : 0.0);
+    if (earlier)
+        compareResults(options->compare, *earlier, results);
+    if (!options->save.isEmpty()) {
+        // An empty list would only wipe out a good earlier run.
+        if (results.empty()) {
+            std::fprintf(stderr, "no page was timed, nothing saved to %s\n", qPrintable(options->save));
+            return 1;
+        }
+        if (!saveResults(options->save, results)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(options->save));
+            return 1;
+        }
+    }
     return 0;
 }
